When a catalogue test fails, its message often leaves out what is needed to act on it. A kind mismatch between two variants does not say which kinds were found. A bind mismatch shows the deviating variant's binds but not the ones expected. A statement missing from the catalogues is reported without its header, and a source file that cannot be opened is not named. The index check stops at the first lookup whose plan differs, so several outdated entries take several runs to find. Failures should give both sides, the file, and all differing lookups from one run. What is checked stays the same.

These cases compare a large catalogue with other sources, so a failure is only as useful as its message. The conditions themselves are sound. The weakness is in what the failing lines print, and in one place where the loop ends before the remaining lookups have been looked at. I want to improve the reporting and leave each condition as strict as it is.

In the variant comparison, `first` is the analysis of `variants[0]`, and each variant `v` is compared with it. A kind mismatch prints the entry name and `v.label`, with neither kind. A bind mismatch prints `a.binds` alone. Take an entry whose first variant is labelled `which=one` and binds `brid00`, while `which=two` binds `brid00,b`. The present message ends in `[which=two]: brid00,b`, and the reader has to work out what the reference was. The new one reads `[which=two]: binds brid00,b, but brid00 with [which=one]`, followed by the text of the deviating variant. The kind check gets the same form, so it shows both kinds.

The source scan has two gaps. `QVERIFY(f.open(QIODevice::ReadOnly))` fails without saying which of the many files it was. The obvious repair is to put `f.errorString()` into a `QVERIFY2` around the same call, but the condition and the message are then probably arguments of one function call, whose evaluation order C++ leaves open. The error string could be read before the file is opened. I therefore store the result of `open` first and build the message from the path and the error string afterwards.

The second gap is that `headers` keeps only the texts, so the origin of a declaration is lost by the time `missing` is filled. A declaration `kNewLookup` in `kiosk/kiosk_statements.h` is listed today as `kNewLookup`, and the new entry is `kNewLookup (kiosk/kiosk_statements.h)`. I keep the texts in a `QMap` from the path below `src` to the text. A second list parallel to the texts would also work, but the two would have to be kept in step. The map also lists the missing names in path order, whereas `QDirIterator` promises no particular order. The paths are distinct, so no header replaces another, and `found` counts the same declarations as before.

In the index check, `QVERIFY2(found, ...)` returns from the test at the first lookup whose plan has none of the expected steps. A changed demo index may well affect several entries, and each run then reveals one. The message also leaves out the columns and filters that the catalogue records in `LookupIndex`, although these are what one compares with the plan. For a lookup on `JY_YW0000` by `BRID00` that the engine now scans, the present message gives the entry name, the expected steps and the plan. The new output also names `JY_YW0000(BRID00)` and what the lookup filters on, and the loop goes on to the next lookup.

I print each differing lookup with `qWarning` when it is found, and keep a short name for the final check. Putting all the plans into the final `QVERIFY2` message would be simpler, but QtTest probably limits the length of a failure message, and plans are long. Printing at once has another advantage: if a later entry ends the test early, the differences found up to then are already in the output. I use `qUtf8Printable` there because Qt's message functions expect UTF-8.

The final check must still fail when any lookup differs, so `notAsListed` has to be empty. `++checked` now comes before the decision, so that it counts the lookups examined, including those that differ. The guard against an empty loop stays ahead of the summary and says what it means when it fails. With two differences among ten lookups, the summary begins `2 of 10 lookups are not planned as listed` and names both.

No separate test seems necessary for the messages, since these lines are test code themselves. What has to hold is that a sound catalogue still passes without new output, and it does, because the warning is reached only when `found` is false.

@@ -255,9 +255,15 @@
         const StatementAnalysis first = AnalyseStatement(variants[0].text());
         for (const StatementVariant& v : variants) {
             const StatementAnalysis a = AnalyseStatement(v.text());
-            QVERIFY2(a.kind == first.kind, qPrintable(e.name + " [" + v.label + "]"));
+            // A difference is reported with both sides and the text of the deviating variant.
+            const QString here = e.name + " [" + v.label + "]: ";
+            const QString reference =
+                " with [" + variants[0].label + "]; the text that differs:\n" + v.text();
+            QVERIFY2(a.kind == first.kind,
+                     qPrintable(here + a.kind + ", but " + first.kind + reference));
             QVERIFY2(a.binds.join(',').toUpper() == first.binds.join(',').toUpper(),
-                     qPrintable(e.name + " [" + v.label + "]: " + a.binds.join(',')));
+                     qPrintable(here + "binds " + a.binds.join(',') + ", but " +
+                                first.binds.join(',') + reference));
         }
     }
     // The statements that write, and what they write: the grants are derived from this.
@@ -296,19 +302,22 @@
     // STATION_SOURCE_DIR is a string literal macro joined with "/src" at compile time.
     const QString src = QStringLiteral(STATION_SOURCE_DIR "/src");
     QString catalogues;
-    QStringList headers;
+    // Path below src/ -> text, so that a missing name is reported with its header.
+    QMap<QString, QString> headers;
     QDirIterator it(src, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, as the message reads the error that opening leaves.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
         const QString text = QString::fromUtf8(f.readAll());
         // All catalogue files are joined into one text, so a name found in any of them counts.
         if (path.endsWith("_catalogue.cpp"))
             catalogues += text;
         else if (path.endsWith("_statements.h") || path.endsWith("messages/error_row.h") ||
                  path.endsWith("database/tfrm_db.h"))
-            headers << text;
+            headers.insert(QDir(src).relativeFilePath(path), text);
     }
     QVERIFY(!catalogues.isEmpty());
     // A declaration is an inline QString or QStringList, optionally const, at the start of a line;
@@ -317,8 +326,8 @@
                                       QRegularExpression::MultilineOption);
     QStringList missing;
     int found = 0;
-    for (const QString& header : headers) {
-        auto m = declared.globalMatch(header);
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        auto m = declared.globalMatch(header.value());
         while (m.hasNext()) {
             const QString name = m.next().captured(1);
             ++found;
@@ -326,7 +335,7 @@
             // identifier.
             const QRegularExpression used("\\b" + name + "\\b");
             if (!notStatements.contains(name) && !catalogues.contains(used))
-                missing << name;
+                missing << name + " (" + header.key() + ")";
         }
     }
     // Without this, a pattern that matched nothing would leave missing empty and let the test
@@ -372,6 +381,8 @@
     RegisterHospitalFunctions(db.handle());
     const StatementCatalogue c = StationStatements();
     int checked = 0;
+    // The lookups whose plan differs from the catalogue, gathered so that one run shows them all.
+    QStringList notAsListed;
     for (const CatalogueEntry& e : c.entries()) {
         // Only entries that name lookup indexes are planned.
         if (e.indexes.isEmpty())
@@ -398,13 +409,23 @@
                 for (const QString& x : expected)
                     found = found || (step + " ").contains(x, Qt::CaseInsensitive);
             }
-            QVERIFY2(found, qPrintable(e.name + ": the plan has none of " + expected.join(", ") +
-                                       ": " + planText));
             ++checked;
+            if (found)
+                continue;
+            // Printed when found, so that a fault which ends the test later does not hide it.
+            qWarning("%s: lookup on %s(%s), filtering on %s: the plan has none of %s: %s",
+                     qUtf8Printable(e.name), qUtf8Printable(i.table), qUtf8Printable(i.columns),
+                     qUtf8Printable(i.filters), qUtf8Printable(expected.join(", ")),
+                     qUtf8Printable(planText));
+            notAsListed << e.name + " " + i.table + "(" + i.columns + ")";
         }
     }
     // Guards against no entry naming any index, which would let the loop check nothing.
-    QVERIFY(checked > 0);
+    QVERIFY2(checked > 0, "no catalogue entry names an index");
+    QVERIFY2(notAsListed.isEmpty(),
+             qPrintable(QString::number(notAsListed.size()) + " of " + QString::number(checked) +
+                        " lookups are not planned as listed: " + notAsListed.join(", ") +
+                        " (their plans are in the warnings above)"));
 }
 
 QTEST_GUILESS_MAIN(TestStatementCatalogue)
